The tests in which another program writes the data file do not notice when that program's own step goes wrong. A failed open ends only the helper that wrote the file, a short write passes unseen, and a row of `writers` whose writer name matches no branch writes nothing and carries on. The two tests that write in the middle of a save count the write as done before it is made.

Each such failure should stop its test at that point, with the cause in the log, so that a broken setup is not taken for a fault of the store.

These tests play two roles: the program under test, and another program that writes the same file. The checks on the first role are worth something only if the second role really did its part. At present that part is mostly assumed, because the helpers `writeFile` and `replaceByRename` return `void` and check themselves with `QVERIFY`.

`QVERIFY` records a failure and returns from the function that contains it. Inside a test function that ends the test, but inside `writeFile` it ends only `writeFile`. The caller gets no sign of it and continues. The test is marked as failed, yet it runs on against a file that nobody wrote, and whatever follows is noise around the real cause.

The result of `file.write` is not looked at at all. Suppose a text of 100 bytes is to be written and only 20 reach the file. The present `writeFile` returns as if all were well, and `replaceByRename` then renames the cut file over the data file. For the store this is a real truncation by another program, so it would probably react with a message about lost entries, and the test would blame the store for it.

`replaceByRename` makes a failed open look worse than it is. If the temporary file cannot be created, the `QVERIFY` in `writeFile` fails and returns, then `rename` runs on a name that probably does not exist, and a second check fails. Two failures appear for one cause, and neither gives the system's reason.

The chain in `writers` has a different gap. It compares `writer` with one literal after another and has no final `else`. Take a row whose writer is misspelt as "in-place": no branch matches, `other` stays empty, and the test goes on to wait for a change that nobody made. A row that expects something to happen fails late and misleadingly. A row that expects no visible effect could probably pass without testing anything.

The two tests that use the file fault hook have the weakest check. The lambda sets `written = true` first and calls the writing helper afterwards, and `QVERIFY(written)` after the save reads that flag. It therefore proves that the step was reached, not that the other program wrote. With `large` false, `when` is `FileStep::Open`. At the first such step on the window's thread the flag becomes true, and it stays true even when `writeFile` cannot open the file.

I make both helpers return `bool`, and the test function decides with its own `QVERIFY`. That is the only place where the macro's `return` does what a reader expects. `writeFile` now returns true only if the open succeeded, `write` took exactly `bytes.size()` bytes, and `flush` succeeded. The flush matters because `QFile` buffers small writes, so a full disk could otherwise show only when the destructor closes the file, too late for anyone to hear of it.

With the same 100 and 20 bytes, the new `writeFile` logs the path with `errorString()` and returns false. `replaceByRename` returns false before it renames anything, so the data file stays as it was, and the `QVERIFY` in the test function stops the test there. When the rename itself fails, `qErrnoWarning` adds the system's error text. I mark both helpers `[[nodiscard]]`, so that a later call that drops the result draws a compiler warning.

I could keep the `void` helpers and have each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and it would still need a separate check for the short write. It also does not help inside the hook, where the lambda must return an `int` and a `QVERIFY` cannot be used directly. A plain `bool` works in all of these places.

For the hook I put the code that both tests repeat into one function, `saveWhileOtherSideWrites`. It takes the step and a callable that does the writing, runs `SaveHeaderAndQuickNote()` with the hook installed, puts the previous hook back, and returns whether the write succeeded. Simply changing the lambda to `written = writeFile(...)` is tempting, but the same flag also guards against a second write. After a failure the next matching step would try again, at a moment that the test does not mean. So `reached` and `written` become two variables: the first allows one attempt, the second holds its result.

The hook can run on other threads too, because a large file's copy has a thread that reads ahead. The present condition reads `written` before it compares thread ids, so that thread may read the flag while the window's thread sets it. In the shared function the thread comparison comes first, and both flags are then touched only on the window's thread. The fixture's `FileFaults` class also installs a hook, but it clears the hook at its end instead of restoring the previous one, so I keep the save and restore that these tests already do.

If the save never comes to the wanted step, the function logs that separately and returns false. Today `QVERIFY(written)` catches this case as well, so that check is kept, and the log now tells a step that never came from a write that failed. This matters if the store's order of steps changes one day, since the tests choose `Read`, `Open` or `SyncFolder` on the strength of that order.

In `writers` I keep the chain and its order, since most branches also decide what `other` should hold. Every call of a writing helper goes into a `QVERIFY`, and a final `else` calls `QFAIL` with the unknown name. The branches that truncate or delete already check their own calls and stay as they are. The misspelt "in-place" row now fails at once with its name, before any wait starts. `entryWritersWorkOnTheFileAsItIsNow` and `sameBytesAfterLargeSavesAreNoChange` each have one rename to check in the same way.

The bytes written, the moment of writing and the expectations on the store stay the same, so tests whose setup works should pass as before. What to pin down is exactly this: the other side's write is complete, or the test stops there. I add no test for the helpers themselves, because their results are now checked at each use. `std::function` in the new signature needs `<functional>`, which I include directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -36,19 +37,55 @@
     return toDisk(text);
 }
 
-void writeFile(const QString& path, const std::string& bytes)
+// The other side's steps return whether they were made whole, for the test function to check:
+// a QVERIFY in here would end the helper only, and the test would go on without the change.
+
+/// Writes the file in place. False, with the reason in the log, unless every byte went into it.
+[[nodiscard]] bool writeFile(const QString& path, const std::string& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-}
-
-/// What a sync tool or an editor's safe save does: a new file renamed over the old one.
-void replaceByRename(const QString& path, const std::string& bytes)
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), size) == size &&
+        file.flush())
+        return true;
+    qWarning("the other side cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+/// What a sync tool or an editor's safe save does: a new file renamed over the old one. False,
+/// with the reason in the log and the old file left alone, when that cannot be done.
+[[nodiscard]] bool replaceByRename(const QString& path, const std::string& bytes)
 {
     const QString temporary = path + QStringLiteral(".syncing");
-    writeFile(temporary, bytes);
-    QVERIFY(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0);
+    if (!writeFile(temporary, bytes))
+        return false;
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    qErrnoWarning("the other side cannot rename %s", qPrintable(temporary));
+    return false;
+}
+
+/// Saves the header and the quick note while the other side does `write`, once, just as the
+/// window's thread comes to its first file step `when`. Whether that step came and `write`
+/// succeeded.
+[[nodiscard]] bool saveWhileOtherSideWrites(platform::FileStep when, const std::function<bool()>& write)
+{
+    const std::thread::id windowThread = std::this_thread::get_id();
+    // Two flags, both the window thread's alone: a write that failed is not tried again later.
+    bool reached = false;
+    bool written = false;
+    const platform::FileFaultHook previous = platform::SetFileFaultHook([&](platform::FileStep step) {
+        if (std::this_thread::get_id() == windowThread && step == when && !reached) {
+            reached = true;
+            written = write();
+        }
+        return 0;
+    });
+    SaveHeaderAndQuickNote();
+    platform::SetFileFaultHook(previous);
+    if (!reached)
+        qWarning("the save never came to the step at which the other side writes");
+    return written;
 }
 
 /// A window over `loaded`, by default kLoaded. Its saves take the entry area over without
@@ -202,46 +239,51 @@
     std::string other; // what the data file holds right after the other side wrote it
     if (writer == QLatin1String("rename") || writer == QLatin1String("link target replaced")) {
         other = withCrLf(kOther);
-        replaceByRename(written, other);
+        QVERIFY(replaceByRename(written, other));
     } else if (writer == QLatin1String("in place")) {
         other = withCrLf(kOther);
-        writeFile(path, other);
+        QVERIFY(writeFile(path, other));
     } else if (writer == QLatin1String("in place after a save")) {
         Form1->Timer3Timer();
         WaitForBackgroundSaves();
         other = withCrLf(kOther);
-        writeFile(path, other);
+        QVERIFY(writeFile(path, other));
     } else if (writer == QLatin1String("LF")) {
         other = kOther;
-        replaceByRename(path, other);
+        QVERIFY(replaceByRename(path, other));
     } else if (writer == QLatin1String("BOM")) {
         other = "\xEF\xBB\xBF" + withCrLf(kOther);
-        replaceByRename(path, other);
+        QVERIFY(replaceByRename(path, other));
     } else if (writer == QLatin1String("cp1252")) {
         std::string text = kOther;
         text.replace(text.find("theirs"), 6, "th\xe9irs");
         other = withCrLf(text);
-        replaceByRename(path, other);
+        QVERIFY(replaceByRename(path, other));
     } else if (writer == QLatin1String("append")) {
         other = before.toStdString() + withCrLf("\n[gamma]\ng1\n");
-        writeFile(path, other);
+        QVERIFY(writeFile(path, other));
     } else if (writer == QLatin1String("truncate to nothing")) {
         QVERIFY(::truncate(QFile::encodeName(path).constData(), 0) == 0);
     } else if (writer == QLatin1String("truncate to half")) {
         QVERIFY(::truncate(QFile::encodeName(path).constData(), before.size() / 2) == 0);
     } else if (writer == QLatin1String("drop an entry")) {
         other = withCrLf(kLoaded.substr(0, kLoaded.find("\n[beta]") + 1));
-        replaceByRename(path, other);
+        QVERIFY(replaceByRename(path, other));
     } else if (writer == QLatin1String("delete")) {
         QVERIFY(QFile::remove(path));
     } else if (writer == QLatin1String("conflict copy")) {
-        writeFile(env.filePath(QStringLiteral("ScrivaIt.sync-conflict-20261216-044501-ABCDEFG.ini")),
-                  withCrLf(kOther));
+        QVERIFY(writeFile(env.filePath(QStringLiteral("ScrivaIt.sync-conflict-20261216-044501-ABCDEFG.ini")),
+                          withCrLf(kOther)));
     } else if (writer == QLatin1String("conflict copy beside link target")) {
-        writeFile(synced.filePath(QStringLiteral("notes.conflict-2026-12-16-044501.ini")), withCrLf(kOther));
+        QVERIFY(writeFile(synced.filePath(QStringLiteral("notes.conflict-2026-12-16-044501.ini")),
+                          withCrLf(kOther)));
     } else if (writer == QLatin1String("earlier conflict copy")) {
         other = before.toStdString();
-        writeFile(env.filePath(QStringLiteral("ScrivaIt.conflict-2026-12-16-044501.ini")), withCrLf(kOther));
+        QVERIFY(writeFile(env.filePath(QStringLiteral("ScrivaIt.conflict-2026-12-16-044501.ini")),
+                          withCrLf(kOther)));
+    } else {
+        // A misspelt row would otherwise test a file that nobody wrote.
+        QFAIL(qPrintable(QStringLiteral("no branch for the writer \"%1\"").arg(writer)));
     }
 
     // The watch notices it without any write from here.
@@ -330,7 +372,7 @@
     QVERIFY(bytes.contains("typed " + QByteArray::number(saves - 1) + "\r\n{----------}\r\n\r\n[alpha]"));
     if (!sameBytes)
         bytes[bytes.size() - 3] = 'X';
-    replaceByRename(env.dataFilePath(), bytes.toStdString());
+    QVERIFY(replaceByRename(env.dataFilePath(), bytes.toStdString()));
     QCOMPARE(store::ChangedSinceLastSeen(DataFilePath(store::kDataFileName)), !sameBytes);
 }
 
@@ -367,18 +409,8 @@
     // A large save's first read is the copy of the entry area. A small one reads nothing: the
     // other program writes after the save's look, as its new file is opened.
     const platform::FileStep when = large ? platform::FileStep::Read : platform::FileStep::Open;
-    const std::thread::id windowThread = std::this_thread::get_id();
-    bool written = false;
-    const platform::FileFaultHook previous = platform::SetFileFaultHook([&](platform::FileStep step) {
-        if (step == when && !written && std::this_thread::get_id() == windowThread) {
-            written = true;
-            writeFile(env.dataFilePath(), theirs.toStdString());
-        }
-        return 0;
-    });
-    SaveHeaderAndQuickNote();
-    platform::SetFileFaultHook(previous);
-    QVERIFY(written);
+    QVERIFY(saveWhileOtherSideWrites(
+        when, [&] { return writeFile(env.dataFilePath(), theirs.toStdString()); }));
 
     const std::string data = env.readDataFile();
     QVERIFY2(data.find("[Kurznotiz]\nmine\n{----------}") != std::string::npos, data.c_str());
@@ -418,22 +450,10 @@
     NotebookWindow window(large);
     TestEnvironment& env = window.env;
     Form1->FlatMemo2->setPlainText(QStringLiteral("mine"));
-    const std::thread::id windowThread = std::this_thread::get_id();
-    bool written = false;
-    const platform::FileFaultHook previous = platform::SetFileFaultHook([&](platform::FileStep step) {
-        if (step == platform::FileStep::SyncFolder && !written &&
-            std::this_thread::get_id() == windowThread) {
-            written = true;
-            if (byRename)
-                replaceByRename(env.dataFilePath(), withCrLf(kOther));
-            else
-                writeFile(env.dataFilePath(), withCrLf(kOther));
-        }
-        return 0;
-    });
-    SaveHeaderAndQuickNote();
-    platform::SetFileFaultHook(previous);
-    QVERIFY(written);
+    QVERIFY(saveWhileOtherSideWrites(platform::FileStep::SyncFolder, [&] {
+        const std::string bytes = withCrLf(kOther);
+        return byRename ? replaceByRename(env.dataFilePath(), bytes) : writeFile(env.dataFilePath(), bytes);
+    }));
 
     Form1->FlatMemo2->setPlainText(QStringLiteral("mine again"));
     SaveHeaderAndQuickNote();
@@ -461,7 +481,7 @@
     env.createMainWindow();
     env.load();
     // Written and at once followed by the writer, before the watch has said anything.
-    replaceByRename(env.dataFilePath(), withCrLf(kOther));
+    QVERIFY(replaceByRename(env.dataFilePath(), withCrLf(kOther)));
     TFlatMemo dialogMemo;
     dialogMemo.setPlainText(QStringLiteral("n"));
     if (operation == QLatin1String("add"))
